The preloaded read failures can only happen at one byte of the input. Once they are over, the rest is delivered without interruption, so a test cannot check a program that recovers from one interruption and then meets another, or an input that stalls at several places. `NQBENCH_FAIL_READ_AT` should accept several byte positions in rising order, separated by spaces. `NQBENCH_FAIL_ERRNO` and `NQBENCH_FAIL_TIMES` should accept matching lists, whose last number serves any positions left over. `NQBENCH_FAIL_POLL` should likewise accept errnos for successive polls, with 0 letting a poll through. Settings that hold a single number must behave as they do today.

The settings for failing reads describe one event. `read` takes `NQBENCH_FAIL_READ_AT`, `NQBENCH_FAIL_ERRNO` and `NQBENCH_FAIL_TIMES` through `setting`, which ends in `std::atol`, and keeps each as a single static number. `std::atol` stops at the first character that is not part of the number, so a value such as "100 250" is silently read as 100. The one position is then compared with `delivered`, and once `failures` has reached `times` no later read can start another such failure.

That leaves out the faults that a read loop is most likely to get wrong. A loop may handle its first `EINTR` correctly and lose its place in the buffer at the second. It may also survive a passing error and then misreport a permanent one. With `EAGAIN` and a count above 1, several stalls are already possible, but after the first one their positions depend on how much the program asks for in each read, so a test cannot choose them.

Take a 1000-byte input, a program that asks for 4096 bytes at a time, and the values "100 250", "4 5" and "2 -1" for position, errno and count. On Linux, 4 is `EINTR` and 5 is `EIO`. The present lines see 100, 4 and 2. The first read returns 100 bytes, the next two fail with `EINTR`, and the fourth returns the remaining 900 bytes. The 250, the `EIO` and the -1 have no effect at all.

What I want from the same values is 100 bytes, two failures with `EINTR`, a read of 150 bytes that stops at byte 250, and then `EIO` on every later read. So two things have to change: the failing position must move on as bytes are delivered, and the cap on a read must look ahead to the next position even after the current failures are over.

I extend the existing variables instead of adding numbered ones such as a second position setting. A numbered family would need a fixed limit and a triple of names for each event, while a list keeps the three values side by side and leaves a single number as the shortest list. It also means that a test which sets one number today needs no new spelling.

To read the lists I add a small class, `Numbers`, that holds a pointer into the environment's text and steps through it. `now` gives the present number or -1 when the setting is absent, which matches what `setting` returns. `next` looks at the following number, and `advance` moves to it but stays on the last one. That last rule is what lets one errno or one count serve all the positions. I prefer this to parsing into a `std::vector`, because the code runs inside another program's `read`, where I would rather not allocate, and a fixed array would have to drop or reject long lists.

In `read`, before deciding anything, a loop checks whether `delivered` has reached the next position. If it has, the three cursors advance together and `failures` starts again from 0. The decision itself keeps its form: a read fails when `delivered` is at or past the current position and the count is negative or not yet used up. Because the loop runs first, the next position, if there is one, is always greater than `delivered` afterwards, so the subtraction that computes `left` cannot give zero or a negative number.

`EAGAIN` needs some care, since its failures are not consecutive. After the program polls, the `pending` branch clears the flag and lets that read through, even if the count allows more failures. With positions "100 200", a count of 3 and reads of 10 bytes, the input stalls at bytes 100, 110 and 120. With large reads, the first read after the poll is now capped at byte 200, and the remaining two stalls of the first position are dropped when the second one begins. I think that is the only sensible reading, because a position must start with its own count, and I say so in the comment on `failures`.

The loop cannot disturb a stall in progress. While `pending` is set and no poll has happened, nothing is delivered, so `delivered` stays where it was when the failure was answered, and the loop had already run for that value. A count of 0 also keeps its meaning: no failure occurs, but the read that reaches the position still ends there. With a list of positions this gives a series of short reads, which is useful enough to mention in the header comment.

Polls belong to the same change. Once an input can stall at several chosen bytes, a test will want the poll of the second stall to be interrupted, and today `failed` restricts the failure to the first call. I make `NQBENCH_FAIL_POLL` a list too, but here the last number must not repeat, or a single errno would make every poll fail. A flag, `ended`, records that the last number has been used. With "0 4" the present lines read 0 and fail nothing. The new lines let the first poll through and fail the second with `EINTR`. As now, a failed poll returns before `waited` is set, so the stall goes on until a poll gets through.

Single values deserve a check against the old behaviour. For "100", `next` returns -1, so the loop never advances and `left` is either the distance to byte 100 or the whole `count`, exactly as before. An empty value still reads as 0 and an absent or negative position still passes the read straight to `real`. An errno of 0 or less still falls back to `EIO`. For poll, one errno fails the first call and sets `ended`, so the second goes through.

Some inputs are deliberately left to the header comment. Positions are to be given in rising order; if two are equal, the earlier one is passed over because the later one has already been reached. And without `NQBENCH_FAIL_TIMES`, the first position fails for good with any errno but `EAGAIN`, so later positions matter only when a count ends the failures before them. Positions still count the bytes delivered from all descriptors above 2 together, because `delivered` remains one total.

Tests should pin down the `EINTR` then `EIO` sequence above, including the 150-byte read between the failures, and two `EAGAIN` stalls at chosen bytes where the whole input still arrives. Another should give one errno and one count for three positions, to fix the rule that the last number is reused. A run with "0 4" for polls and two stalls should show that the first poll succeeds and the second is interrupted. The runs that use single numbers should give the same results as before.

@@ -1,13 +1,19 @@
 // Preloaded into a run of the binary to fail its system calls where a test says:
 //   NQBENCH_FAIL_READ_AT=N   reads from descriptors above 2 deliver N bytes in all, then fail
-//                            with EIO, as a disk that fails at byte N does
-//   NQBENCH_FAIL_ERRNO=E     they fail with errno E instead
-//   NQBENCH_FAIL_TIMES=K     they fail K times in a row, then deliver the rest; with EAGAIN
+//                            with EIO, as a disk that fails at byte N does; with "N M ...", in
+//                            rising order, they fail at byte N, then, when those failures have
+//                            ended, at byte M, and so on
+//   NQBENCH_FAIL_ERRNO=E     they fail with errno E instead; with "E F ...", E is for the first
+//                            byte listed, F for the second, and the last errno for any others
+//   NQBENCH_FAIL_TIMES=K     they fail K times in a row, then deliver the rest, up to the next
+//                            byte listed if there is one; "K L ..." goes with the bytes as the
+//                            errnos do; -1 fails for good, 0 only ends a read there; with EAGAIN
 //                            each failure lasts, as on a non-blocking input with nothing to
 //                            read yet, until the program polls (1000 reads without a poll
 //                            fail with EIO, as an input that gives up, so that a program that
 //                            spins stops)
-//   NQBENCH_FAIL_POLL=E      the program's first poll fails with errno E
+//   NQBENCH_FAIL_POLL=E      the program's first poll fails with errno E; with "E F ...", the
+//                            second fails with errno F, and so on, and 0 lets a poll through
 //   NQBENCH_NONBLOCK=1       descriptors above 2 are made non-blocking at their first read
 //   NQBENCH_READ_UNIT=U      a read of a count that is not a multiple of U fails with EINVAL,
 //                            as pseudo-files that insist on aligned reads do
@@ -32,8 +38,44 @@
     return value != nullptr ? std::atol(value) : -1;
 }
 
+// A setting that lists numbers, separated by spaces, taken one after the other. It points into
+// the environment's own text, so that a list of any length needs no memory here.
+class Numbers {
+ public:
+    explicit Numbers(const char* name) : text_(std::getenv(name)) {}
+
+    // The present number; -1 when the setting is not there.
+    long now() const { return text_ != nullptr ? std::atol(text_) : -1; }
+
+    // The number after the present one; -1 when there is none.
+    long next() const {
+        const char* after = following();
+        return after != nullptr ? std::atol(after) : -1;
+    }
+
+    // Goes on to the next number, or stays at the last.
+    void advance() {
+        const char* after = following();
+        if (after != nullptr) text_ = after;
+    }
+
+ private:
+    const char* following() const {
+        if (text_ == nullptr) return nullptr;
+        const char* after = text_;
+        while (*after == ' ') ++after;
+        while (*after != 0 && *after != ' ') ++after;
+        while (*after == ' ') ++after;
+        return *after != 0 ? after : nullptr;
+    }
+
+    const char* text_;  // from the present number on
+};
+
 long delivered = 0;
-long failures = 0;          // failed reads answered so far
+// Failed reads answered so far at the present byte listed. Those it has left, as EAGAIN may
+// leave some, are dropped when the next byte listed is reached.
+long failures = 0;
 bool pending = false;       // an EAGAIN answered that no poll has ended yet
 bool waited = false;        // the program polled since the last failed read
 long reads_unwaited = 0;    // reads answered again since that EAGAIN, with no poll between
@@ -48,10 +90,10 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-    static const long fail_at = setting("NQBENCH_FAIL_READ_AT");
+    static Numbers stops("NQBENCH_FAIL_READ_AT");
     static const long unit = setting("NQBENCH_READ_UNIT");
-    static const long fail_errno = setting("NQBENCH_FAIL_ERRNO");
-    static const long times = setting("NQBENCH_FAIL_TIMES");
+    static Numbers errors("NQBENCH_FAIL_ERRNO");
+    static Numbers times("NQBENCH_FAIL_TIMES");
     static const long nonblock = setting("NQBENCH_NONBLOCK");
     if (fd > 2 && nonblock > 0 && fd != made_nonblocking) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -61,15 +103,22 @@
         errno = EINVAL;
         return -1;
     }
-    if (fd <= 2 || fail_at < 0) return real(fd, buf, count);
-    const int error = fail_errno > 0 ? static_cast<int>(fail_errno) : EIO;
+    if (fd <= 2 || stops.now() < 0) return real(fd, buf, count);
+    // At the next byte listed, its own errno and count take over.
+    while (stops.next() >= 0 && delivered >= stops.next()) {
+        stops.advance();
+        errors.advance();
+        times.advance();
+        failures = 0;
+    }
+    const int error = errors.now() > 0 ? static_cast<int>(errors.now()) : EIO;
     if (pending) {
         if (!waited) {
             errno = ++reads_unwaited > 1000 ? EIO : EAGAIN;
             return -1;
         }
         pending = false;
-    } else if (delivered >= fail_at && (times < 0 || failures < times)) {
+    } else if (delivered >= stops.now() && (times.now() < 0 || failures < times.now())) {
         ++failures;
         pending = error == EAGAIN;
         waited = false;
@@ -77,8 +126,14 @@
         errno = error;
         return -1;
     }
-    // Up to byte N while the failures are to come; all of the rest once they have been.
-    size_t left = delivered < fail_at ? static_cast<size_t>(fail_at - delivered) : count;
+    // Up to the present byte listed while its failures are to come, then up to the next one;
+    // all of the rest once the last has been passed.
+    size_t left = count;
+    if (delivered < stops.now()) {
+        left = static_cast<size_t>(stops.now() - delivered);
+    } else if (stops.next() >= 0) {
+        left = static_cast<size_t>(stops.next() - delivered);
+    }
     ssize_t got = real(fd, buf, count < left ? count : left);
     if (got > 0) delivered += got;
     return got;
@@ -87,12 +142,16 @@
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout) {
     static auto real =
         reinterpret_cast<int (*)(struct pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
-    static const long fail_errno = setting("NQBENCH_FAIL_POLL");
-    static bool failed = false;
-    if (fail_errno > 0 && !failed) {
-        failed = true;
-        errno = static_cast<int>(fail_errno);
-        return -1;
+    static Numbers errors("NQBENCH_FAIL_POLL");
+    static bool ended = false;  // the last errno listed has had its poll
+    if (!ended) {
+        const long error = errors.now();
+        ended = errors.next() < 0;
+        errors.advance();
+        if (error > 0) {
+            errno = static_cast<int>(error);
+            return -1;
+        }
     }
     waited = true;
     return real(fds, n, timeout);
